`build_action_catalogue` is one long function. Whether an entry is still offered when the document cannot be read depends only on whether its line stands above or below two early returns. Edits that need just the view, reads of the document, and child resources are interleaved, so an entry added in the wrong spot silently vanishes for unreadable documents. Please restructure it so that each group of entries stands on its own and states what input it reads, with one visible decision about readable content and one exit. The resulting catalogue must stay identical, including order and texts, for readable and unreadable documents.

`build_action_catalogue` does several jobs in one body. It makes the root resource, adds the file and view operations, adds edits that need only the view, opens and materializes the document, and then adds further edits and all the content children. Nothing in the code marks these stages except comments such as "Everything below reads the document's content."

The boundary that matters most is the pair of early returns after `qdoc::model::open` and `qdoc::model::materialize`. An entry placed above them is offered for any document, and an entry placed below them is offered only for one that can be read. That is a contract of the catalogue, yet it is expressed by line position alone. Someone who adds a selection action below the returns gets no compile error, just an entry that is missing over a document that is not rich text.

The comment about everything below is not quite right either. The place-image action, the page break and the alignments come after it, but they read `view.caret_block`, `view.caret_offset` and `view.blocks`, not the document. They are withheld from an unreadable document by choice rather than by need. I want the code to say so, because otherwise a reader may conclude that they could not be built without the materialized body.

So I split the body into functions whose parameters are the inputs of each group. `add_view_edits` gets the root and the view. `add_selection_entries` gets the root, a `ViewSelection` and a `Region`. `add_content_edits` also gets only the view, with a comment on why it is called late. `add_group_children` gets the view, the document and the materialized content, and `add_body_children` gets only the body's blocks. A function without a `crdt::Document` parameter cannot quietly start to depend on the document.

Opening and materializing become `read_content`, which returns a `std::optional<qdoc::model::Materialized>`. The present code handles the two failures identically, with the same `return only(std::move(res))`, so losing the distinction between them loses nothing that the catalogue uses. The public function then has one `if` around everything that requires readable content, and a single return at the end.

I considered keeping the long body and improving only the comments. That would leave the contract resting on line order, which is the actual weakness. I also considered a table of entries with predicates, but the entries differ too much for that: some carry decoders, some finished actions, and some are whole child resources built from different inputs. Plain functions fit the style already set by `add_file_and_view_operations`.

The order of the tree has to survive the move. `Resource` keeps `actions` and `children` in two separate vectors, so only the order within each vector counts. The search results child is added before the place-image action today. Moving it into `add_group_children`, after the content edits, changes neither vector: it is still the first child after the selection, and place-image still follows the view edits among the actions.

The selection code also gets simpler. At present the function tests `view.selection` once for the replacement, and then `can_comment_on` tests it again, after which the body dereferences it with a comment explaining why that is safe. In the new shape the caller checks once and passes `*view.selection`. `can_comment_on` then takes the selection and its region and keeps just the three conditions that concern commenting: the region is `Region::Body`, both ends lie in the same block, and `start < end`.

Take a view whose region is the body and whose selection runs from 4 to 9 within one block, over a document that `open` refuses. Today the root gets insert-table, replace-selection, the selection child and add-comment, and then the first early return hands back that tree. In the new code `add_view_edits` and `add_selection_entries` add those same entries, `read_content` gives `std::nullopt`, the `if` is skipped, and the same tree is returned. There is no place-image action and no alignment in either version.

Now take a caret-like selection from 4 to 4 in one body block of a readable document, with one search hit and one comment. Under both versions replace-selection is offered and add-comment is not, since 4 < 4 is false. The children begin with the selection, the search results and the review, in that order. The place-image action, the page break and the alignments follow among the actions, exactly as now.

Lifetimes need a look, because `catalogue::BodyBlocks` holds pointers to blocks of the body. The optional lives for the whole `if` statement, and `add_body_children` uses the pointers only while it runs. The finished resources already outlive the materialized document today, since it is a local of the function that returns them, so destroying it slightly earlier introduces no new requirement.

The cost is one extra move of the `Materialized` value out of the result and into the optional. It consists of vectors and maps, so that should be small next to materializing the document. This assumes that dereferencing a non-const `vesk::Result` gives a mutable reference, which is probably so but should be checked; a const reference would still compile, but it would copy the content.

In `add_body_children` the reservation and the three appending calls keep their order, so images, tables and sections still come after the grouped children as long as the caller runs `add_group_children` first. The file already uses `std::nullopt`, but now that it names `std::optional` itself, it should include `<optional>` directly. The signature of `build_action_catalogue` does not change, so the agent's adapter, the benchmark and the fuzzer that call it are unaffected.

The golden test that renders the catalogue is the best guard here, because it should pass without new expected text. Beyond it, a test should pin the two sides of the `if`: over a document that is not rich text, insert-table and the selection's entries are present while place-image, the page break and the alignments are absent. A second case should fix the order of the children when the selection, search hits and comments are all present. An empty selection range and a selection across two blocks should both keep replace-selection and lack add-comment.

@@ -8,6 +8,7 @@
  */
 #include "apps/word-processor/catalogue.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "apps/word-processor/action.hpp"
@@ -69,18 +70,13 @@
 // add_comment takes one block id and no region, so the selection has to lie within a single block
 // of the body. The strict comparison also rules out a bare caret: offsets 4 to 4 fail, 4 to 5
 // pass.
-bool can_comment_on(const WordProcessorView& view) {
-  const auto& s = view.selection;
-  return s && view.region == Region::Body && s->start_block == s->end_block && s->start < s->end;
-}
-
-}  // namespace
-
-std::vector<va::Resource> build_action_catalogue(const WordProcessorView& view, const crdt::Document& doc) {
-  va::Resource res =
-      new_word_processor_resource(std::string(kDocumentResourceId), "word_processor.document", "Document");
-  add_file_and_view_operations(res);
-
+bool can_comment_on(const ViewSelection& sel, Region region) {
+  return region == Region::Body && sel.start_block == sel.end_block && sel.start < sel.end;
+}
+
+// The edits for which the caret and the spans of the view are enough. The document is not passed
+// in, so they are offered whether or not it can be read.
+void add_view_edits(va::Resource& res, const WordProcessorView& view) {
   // Needs only the caret's block id, so it is offered even when the document cannot be read. The
   // size is fixed at 2 by 2.
   res.with_action(word_processor_action_spec("insert-table", "Insert table",
@@ -96,42 +92,33 @@
                                true)},
         std::nullopt, derive_set_hyperlink(view.spans, view.region)));
   }
-
+}
+
+// What is offered for a selected range: its edits, and the child that stands for the range itself.
+// These too need nothing from the document.
+void add_selection_entries(va::Resource& res, const ViewSelection& sel, Region region) {
   // Unlike a comment, a replacement may cross blocks and lie in any region, so a selection being
   // present is the only condition.
-  if (const auto& sel = view.selection) {
-    res.with_action(word_processor_args_spec(
-        "replace-selection", "Replace selection", "Replacement text for the selected document range",
-        va::EffectClass::DocumentEdit,
-        {va::ActionParam::text("text", "Text that replaces the current selection (empty deletes it)", true)},
-        std::nullopt, derive_replace_selection(view.region, sel->start_block, sel->start, sel->end_block, sel->end)));
-    res.with_child(catalogue::selection_resource(*sel, view.region));
-  }
-
-  // The test has already established that a selection exists, so it can be dereferenced below.
+  res.with_action(word_processor_args_spec(
+      "replace-selection", "Replace selection", "Replacement text for the selected document range",
+      va::EffectClass::DocumentEdit,
+      {va::ActionParam::text("text", "Text that replaces the current selection (empty deletes it)", true)},
+      std::nullopt, derive_replace_selection(region, sel.start_block, sel.start, sel.end_block, sel.end)));
+  res.with_child(catalogue::selection_resource(sel, region));
+
   // Passing the start block alone is enough, as the end block is the same one.
-  if (can_comment_on(view)) {
-    const ViewSelection& sel = *view.selection;
+  if (can_comment_on(sel, region)) {
     res.with_action(word_processor_args_spec(
         "add-comment", "Add comment", "Comment text and author for the selected text", va::EffectClass::DocumentEdit,
         {va::ActionParam::text("author", "Comment author", true), va::ActionParam::text("text", "Comment text", true),
          va::ActionParam::text("date", "ISO-8601 comment date", false)},
         std::nullopt, derive_add_comment(sel.start_block, sel.start, sel.end)));
   }
-
-  // Everything below reads the document's content.
-  auto model = qdoc::model::open(doc);
-  // On failure here or at the next step, the caller still gets the tree built so far, with the
-  // file and view operations in it, instead of an empty list.
-  if (!model) return only(std::move(res));
-  auto materialized = qdoc::model::materialize(doc, *model);
-  if (!materialized) return only(std::move(res));
-  const qdoc::model::Materialized& m = *materialized;
-
-  // The hits come from the view, but their resource also needs the materialized body, so this has
-  // to wait until here.
-  if (!view.search_hits.empty()) res.with_child(catalogue::search_results_resource(view.search_hits, m.body));
-
+}
+
+// The image, page break and alignment edits. They are built from the view alone, but are meant
+// only for a document whose content can be read, so the caller adds them once that is known.
+void add_content_edits(va::Resource& res, const WordProcessorView& view) {
   const std::string description = "Image content produced by the preceding action";
   // The caret is captured now and the hash arrives at invocation, so the image goes to where the
   // caret was when the tree was built.
@@ -149,6 +136,14 @@
   // table is enough to offer another one.
   for (const catalogue::Alignment& a : catalogue::kAlignments)
     res.with_action(word_processor_action_spec(a.id, a.label, align_blocks_action(view.blocks, a.value)));
+}
+
+// The children that gather entries of one kind, each added only when there is something of that
+// kind. The order of the statements is the order in the tree.
+void add_group_children(va::Resource& res, const WordProcessorView& view, const crdt::Document& doc,
+                        const qdoc::model::Materialized& m) {
+  // The hits come from the view, but their resource also needs the materialized body.
+  if (!view.search_hits.empty()) res.with_child(catalogue::search_results_resource(view.search_hits, m.body));
 
   // Comments and tracked changes share one child, so either of them alone is enough to add it.
   if (!m.comments.empty() || !m.changes.empty()) res.with_child(catalogue::review_resource(m));
@@ -160,15 +155,48 @@
   if (!m.notes.empty()) res.with_child(catalogue::notes_resource(m.notes));
   if (!m.bookmarks.empty()) res.with_child(catalogue::bookmarks_resource(m.bookmarks));
   if (!m.styles.empty()) res.with_child(catalogue::styles_resource(m));
+}
+
+// The children that stand for the body's own images, tables and headings. To be called after
+// add_group_children, whose children come first in the tree.
+void add_body_children(va::Resource& res, const std::vector<qdoc::model::Block>& body) {
   // One child per image and per heading (tables make room for theirs), so
   // the children are not moved again as they come.
-  const catalogue::BodyBlocks blocks = catalogue::body_blocks(m.body);
+  const catalogue::BodyBlocks blocks = catalogue::body_blocks(body);
   res.children.reserve(res.children.size() + blocks.images.size() + blocks.headings.size());
   // These three calls append straight to the root's children, so their order is the order in the
   // tree: images, tables, then sections, after the children added above.
   image_resources(res.children, blocks.images);
   catalogue::table_resources(res.children, blocks.cells);
   catalogue::section_resources(res.children, blocks.headings);
+}
+
+// The document's content, or none when it does not open as rich text or cannot be materialized.
+// The catalogue treats both failures alike, so the error itself is dropped.
+std::optional<qdoc::model::Materialized> read_content(const crdt::Document& doc) {
+  auto model = qdoc::model::open(doc);
+  if (!model) return std::nullopt;
+  auto materialized = qdoc::model::materialize(doc, *model);
+  if (!materialized) return std::nullopt;
+  return std::move(*materialized);
+}
+
+}  // namespace
+
+std::vector<va::Resource> build_action_catalogue(const WordProcessorView& view, const crdt::Document& doc) {
+  va::Resource res =
+      new_word_processor_resource(std::string(kDocumentResourceId), "word_processor.document", "Document");
+  add_file_and_view_operations(res);
+  add_view_edits(res, view);
+  if (view.selection) add_selection_entries(res, *view.selection, view.region);
+
+  // Without readable content the caller still gets the tree built so far, with the file and view
+  // operations in it, instead of an empty list.
+  if (const auto content = read_content(doc)) {
+    add_content_edits(res, view);
+    add_group_children(res, view, doc, *content);
+    add_body_children(res, content->body);
+  }
 
   return only(std::move(res));
 }
